The colour conversion tests repeat themselves. Three data tables each declare the same r, g and b columns, and the two tests that produce bytes each fetch those columns and compare them channel by channel with identical code. A change to how expected bytes are declared or checked has to be made several times and can drift apart. State the column declarations once and the byte check once. Every row, expected value and check must stay as it is. It is fine if a failed byte comparison is reported from a shared place with slightly different wording.

The data functions rgbToHsl_data, hslToRgb_data and scale240_data each declare three int columns named r, g and b with the same three lines. Both hslToRgb and scale240 then fetch those columns with three QFETCH lines and finish with three QCOMPARE lines. The only difference between the two endings is where the actual bytes come from: hslToRgb reads them from the members of a tagCOLOR_RGB, while scale240 reads them from three unsigned char variables.

The repetition matters because the column names and types are a contract between a data function and its test. QFETCH looks a column up by its name at run time, so a column that is renamed or given another type in one place and not in another shows up only when the test runs. With the declaration in one function and the matching fetch in another right beside it, both halves of that contract can be read together for the two tests that expect bytes.

I want two small static functions ahead of rgbToHsl_data. addRgbColumns declares the three columns, and compareWithRgbColumns takes the actual red, green and blue as int, fetches the expected values and compares them. They do not need to be members of TestBusColor, because addColumn, QFETCH and QCOMPARE work on the current test and do not need the test object. Keeping them out of the class also keeps them away from the private slots, which Qt Test would treat as tests if they took no arguments.

I considered merging hslToRgb and scale240 into one test with a flag for the scale, since both go from three doubles to three bytes. I reject that because they call different functions, HSLtoRGB and HSL2RGB, with different argument styles, and a row means something different on each scale. The hue, saturation and luminance columns therefore stay where they are, under their present names. In rgbToHsl the bytes are inputs and not expectations, so that test shares only the column declarations and keeps its own fetches.

The edge case to respect is how QCOMPARE fails: it records the failure and returns from the function that contains it. Inside a helper it leaves only the helper, and the calling test would carry on. In both tests the comparison is the final step, so nothing runs after it and the outcome is the same as today. I make the call the last statement in each test and say so in the comment, so that nobody later adds checks after it without thinking about this.

Two rows show that the result does not move. The red row of hslToRgb_data has hue 0, saturation 100 and luminance 50, and expects 255, 0 and 0. Today the test compares rgb.red with 255, then rgb.green with 0, then rgb.blue with 0. With the helper, the same three bytes are passed as int and compared with the same columns in the same order. The green row of scale240_data, with 80, 240 and 120, still expects 0, 255 and 0. If a conversion gave 1 for green in the red row, the second comparison would fail both before and after.

What does change is the text of a failure. The actual value is labelled with the helper's parameter name, such as red, and not with an expression like int(rgb.red), and the reported line lies in the helper. The report still carries the test function and the data row, which is what identifies the broken conversion. The explicit int casts can go, because an unsigned char converts to the int parameter without loss, and the comparison remains int against int.

In scale240 the outputs must still start at 1, because that start value is what shows that HSL2RGB really writes the zeros expected for black. I leave those three variables and their comment untouched. No new rows are needed, since the existing tables already exercise both helpers. The order of the columns also has to stay the same, because each newRow streams its values by position. For that reason addRgbColumns is called exactly where the three declarations stand now: first in rgbToHsl_data, and last in the other two.

@@ -23,11 +23,29 @@
     void rgbToScale240();
 };
 
-void TestBusColor::rgbToHsl_data()
+// Adds the r, g and b columns, which hold byte values as int.
+static void addRgbColumns()
 {
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
+}
+
+// Compares the bytes computed with the r, g and b columns of the current row. A failure returns
+// from this function only, so a test calls it as its last statement.
+static void compareWithRgbColumns(int red, int green, int blue)
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    QCOMPARE(red, r);
+    QCOMPARE(green, g);
+    QCOMPARE(blue, b);
+}
+
+void TestBusColor::rgbToHsl_data()
+{
+    addRgbColumns();
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("luminance");
@@ -75,9 +93,7 @@
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
     QTest::addColumn<double>("luminance");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    addRgbColumns();
     QTest::newRow("red") << 0.0 << 100.0 << 50.0 << 255 << 0 << 0;
     QTest::newRow("green") << 120.0 << 100.0 << 50.0 << 0 << 255 << 0;
     QTest::newRow("blue") << 240.0 << 100.0 << 50.0 << 0 << 0 << 255;
@@ -98,18 +114,13 @@
     QFETCH(double, hue);
     QFETCH(double, saturation);
     QFETCH(double, luminance);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
     tagCOLOR_HSL hsl;
     hsl.hue = float(hue);
     hsl.saturation = float(saturation);
     hsl.luminance = float(luminance);
     tagCOLOR_RGB rgb;
     HSLtoRGB(&hsl, &rgb);
-    QCOMPARE(int(rgb.red), r);
-    QCOMPARE(int(rgb.green), g);
-    QCOMPARE(int(rgb.blue), b);
+    compareWithRgbColumns(rgb.red, rgb.green, rgb.blue);
 }
 
 void TestBusColor::scale240_data()
@@ -117,9 +128,7 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("s");
     QTest::addColumn<double>("l");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    addRgbColumns();
     QTest::newRow("green") << 80.0 << 240.0 << 120.0 << 0 << 255 << 0;
     QTest::newRow("white") << 160.0 << 0.0 << 240.0 << 255 << 255 << 255;
     QTest::newRow("red") << 0.0 << 240.0 << 120.0 << 255 << 0 << 0;
@@ -131,17 +140,12 @@
     QFETCH(double, h);
     QFETCH(double, s);
     QFETCH(double, l);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
     // The outputs start at 1, so the zeros expected for black must be written by HSL2RGB.
     unsigned char red = 1;
     unsigned char green = 1;
     unsigned char blue = 1;
     HSL2RGB(float(h), float(s), float(l), &red, &green, &blue);
-    QCOMPARE(int(red), r);
-    QCOMPARE(int(green), g);
-    QCOMPARE(int(blue), b);
+    compareWithRgbColumns(red, green, blue);
 }
 
 void TestBusColor::rgbToScale240()
